The keywords that match no article, which the tool writes for a site of the forty words, use characters that no text read contains. An index over single characters can reject those at once, so the benchmark never measures the harder miss, where both characters are in the texts but never next to each other. Please write such keywords for the titles and for the bodies, on both sorts of site, as title-apart.txt and body-apart.txt, with their counts printed like the others. --none should set how many are written. For a given seed, the existing files must stay the same.

The need shows in the header comment on the forty-word site. Its `none` kind is two characters "both outside every text read". A search index that keeps a list of articles per character finds an empty list for the first character and answers without any further work. That is a legitimate case to measure, but it is the cheapest miss there is.

The expensive miss is a keyword whose two characters both occur in the texts, perhaps in many of them, while the sequence itself occurs nowhere. An index over single characters then has to intersect two non-empty lists and check positions or the text before it can say no. On the real-text site the `none` kind probably leans on an absent character too, and the `pair` kind gives no guarantee either way, so I want the new kind on both sorts of site. I call it `apart`.

To draw such keywords I need two facts about each column: which Chinese characters its texts hold, and which ordered pairs of them stand side by side. `FortyKinds` collects sets of characters, words and word sequences, and `RealKinds` collects the list's words and the cuts. Neither set of fields records adjacency for every pair of characters. The `across` set comes close, but it is built from whole words, so it is not a complete record of neighbours.

I therefore add a small struct, `Neighbours`, that reads a text code point by code point. It remembers the index of the previous Chinese character and resets it whenever anything else comes between. Punctuation, a digit or a tag thus breaks adjacency. Each of the two kinds structs owns one `Neighbours` and feeds it at the top of its own `Add`, so the loops that read titles and bodies need no change.

For storing the pairs, the choice is between a hash set and a bit table. The range from 0x4E00 to 0x9FFF has 20,992 code points, so a table of all ordered pairs is 440,664,064 bits, about 55 MB per column and 110 MB for both. A hash set would be far smaller on the forty-word site, but on real text it could grow to millions of entries, each costing several words of memory, with a hash lookup for every character read. The bit table has a fixed size and a cheap update, which I prefer in a benchmark tool.

The characters themselves are kept as UTF-8 strings in a vector indexed by code point, where an empty string means that the character has not been met. This avoids writing a UTF-8 encoder, because `NextCodePoint` only decodes. It also means that the candidates come out in code point order, whatever order the rows arrive in, so on the forty-word site the drawn keywords depend on the texts and the seed but not on the order in which the texts are read.

Take a title column whose only text is "经济发展". Under the present lines, `FortyKinds` takes the four characters from it, together with the words and their sequences, and no file holds a keyword such as "发经", whose characters are both there in the wrong order. Under the new lines, `Neighbours` holds four characters and three adjacent pairs: "经济", "济发" and "发展". That leaves 16 minus 3, so 13 ordered pairs that never occur. "发经" is one of them and can be drawn, while "济发" cannot.

The number written goes through `Drawable`, which caps a request at half of what is possible and reports the shortfall on stderr. With 13 possible pairs and a request for 200,000, it returns 6. I keep that rule instead of listing every candidate, because on real text with several thousand distinct characters the candidates run into tens of millions, and building and shuffling them all to keep 200,000 would be wasteful.

The draw itself picks a number below n times n uniformly, splits it into two held characters, and rejects it when the two stand together in a text or when the number was already drawn. The loop always ends, because the request never exceeds half of the pairs that qualify, so at least half of them are still free at every step. `Neighbours` counts distinct adjacent pairs as it meets them, so that figure is exact without scanning the table afterwards.

I considered drawing the characters by how often they occur, which is how the `pair` kind treats its words. That would favour characters with long article lists, but frequent characters are also the ones most often found side by side, and a skewed draw without repeats can slow down badly as it approaches half of the candidates. A uniform draw is predictable, and each of its keywords is still a miss with two non-empty lists. The same character twice, such as "经经", is allowed as long as the texts never hold it doubled.

Reproducibility needs care. Both functions pass one `rng` through every `Write`, and each `Write` shuffles with it. If I wrote the title's new file inside the loop over the columns, every body file after it would be shuffled differently for the same seed. I write both new files after the loop instead, when the draws for the other kinds are finished, so those files keep their content and order. The printed lines for the new files accordingly come last, after the body's `none`.

The edge cases are mild. A column with no Chinese character at all yields an empty list before any distribution is built, which matters because n times n minus 1 would otherwise wrap around. With `--none 0` the request is zero, so the loop does not run and an empty file is written. A column where every ordered pair occurs also gives an empty file, along with the usual message on stderr.

One limit deserves an honest comment: the guarantee covers the texts read. Bodies are read only up to the limit that `--bodies` sets, and the header says that the default already covers the seeder's whole pool, so a small value there could leave a keyword that some unread body holds. It also still has to be checked whether the server drops tags or punctuation before matching, since that could join two characters that I treat as separated. The header has to describe the new kind and name it under `--none`, because that option now governs it as well.

A test should seed a small site, run the tool twice with one seed, and expect identical files. It should then decode each keyword of `title-apart.txt` and check that both characters occur in some listed title and that no listed title contains the two in sequence, and do the same for the bodies. It should also compare the older files with those from before the change at the same seed. Whether the benchmark script picks up the two new names by itself probably depends on how it selects its rows, so that is worth a look afterwards.

@@ -22,14 +22,18 @@
 //   words2  four characters: two words as they follow each other in the texts
 //   chars6  six characters: three words as they follow each other in the texts
 //   none    two characters found nowhere: both outside every text read
+// Either site gets this kind too:
+//   apart   two characters that the column's texts read hold, but never side by side in this
+//           order: a keyword found in none of them, though each of its characters is (a miss that
+//           an index of single characters cannot tell at once, as it can for "none")
 // The texts are read back into the seeder's vocabulary (seed_words.h): a run of Chinese
 // characters is a row of its words from its first character on, up to the first two characters
 // that are no word ("的新进展" after a title's words, "续" of a continued page).
 // All the channel's listed titles are read, and the bodies of its first --bodies listed articles
 // (default 20,000: the seeder draws the bodies from a pool of 512, so these hold them all).
-// --none N sets how many keywords of the kinds "none" and "pair" are written (default 200,000,
-// or as many as there are, if fewer, which is said on stderr), and about the most of a kind of
-// cut: the other kinds hold as many as the texts give.
+// --none N sets how many keywords of the kinds "none", "pair" and "apart" are written (default
+// 200,000, or as many as there are, if fewer, which is said on stderr), and about the most of a
+// kind of cut: the other kinds hold as many as the texts give.
 //
 //   folirex-keywords SITE_DB OUT_DIR [--channel C] [--bodies N] [--none N] [--seed S]
 //                    [--dict DICT]
@@ -116,11 +120,49 @@
   return runs;
 }
 
-// The keywords of one column's texts of the forty words, each kind a set.
+// The range of IsHan: its first code point and how many there are.
+constexpr char32_t kFirstHan = 0x4E00;
+constexpr size_t kHanCount = 0x9FFF - 0x4E00 + 1;
+
+// The Chinese characters that one column's texts hold, and which of them stand side by side.
+// A character's index is its code point less kFirstHan.
+struct Neighbours {
+  // The UTF-8 of each character held, by its index; empty for a character not met.
+  std::vector<std::string> held = std::vector<std::string>(kHanCount);
+  // Whether a text holds the character a and right after it b, at a * kHanCount + b: a bit for
+  // every pair there can be (55 MB), so that a long text costs no more than a short one.
+  std::vector<bool> together = std::vector<bool>(kHanCount * kHanCount);
+  uint64_t pairs = 0;  // how many of `together` are set
+
+  void Add(std::string_view text) {
+    size_t pos = 0;
+    size_t before = kHanCount;  // the index of the character before; kHanCount: not a Chinese one
+    while (pos < text.size()) {
+      const size_t start = pos;
+      const char32_t c = folirex::NextCodePoint(text, &pos);
+      if (!IsHan(c)) {
+        before = kHanCount;
+        continue;
+      }
+      const size_t i = c - kFirstHan;
+      if (held[i].empty()) held[i] = text.substr(start, pos - start);
+      if (before != kHanCount && !together[before * kHanCount + i]) {
+        together[before * kHanCount + i] = true;
+        ++pairs;
+      }
+      before = i;
+    }
+  }
+};
+
+// The keywords of one column's texts of the forty words, each kind a set, and the characters'
+// neighbours, from which the kind "apart" is drawn.
 struct FortyKinds {
   std::set<std::string> chars, words, across, words2, chars6;
+  Neighbours neighbours;
   void Add(std::string_view text, const std::unordered_set<std::string>& vocabulary,
            std::unordered_set<std::string>& seen) {
+    neighbours.Add(text);
     for (const auto& run : HanRuns(text)) {
       for (const std::string& c : run) {
         chars.insert(c);
@@ -168,10 +210,12 @@
 struct RealKinds {
   std::unordered_set<std::string_view> words;  // the list's words the texts hold
   std::set<std::string> cut12, cut36;
+  Neighbours neighbours;  // from which the kind "apart" is drawn
   // Reads `text`: the list's words it holds, `cuts` cuts of each kind while a kind has fewer than
-  // `most`, and its characters into `seen` (by code point).
+  // `most`, and its characters into `seen` (by code point) and `neighbours`.
   void Add(std::string_view text, const WordCounts& list, int cuts, size_t most,
            std::vector<bool>& seen, std::mt19937& rng) {
+    neighbours.Add(text);
     const std::vector<std::string_view> runs = HanRanges(text);
     size_t chars = 0;
     for (std::string_view run : runs) {
@@ -243,6 +287,28 @@
   return static_cast<size_t>(possible / 2);
 }
 
+// Pairs of characters that the texts of `texts` hold, but never side by side in the pair's order;
+// every such pair is as likely as any other.
+std::vector<std::string> ApartPairs(const Neighbours& texts, size_t wanted, std::mt19937& rng) {
+  std::vector<size_t> held;
+  for (size_t i = 0; i < kHanCount; ++i) {
+    if (!texts.held[i].empty()) held.push_back(i);
+  }
+  const uint64_t n = held.size();
+  std::vector<std::string> out;
+  if (n == 0) return out;
+  wanted = Drawable(wanted, n * n - texts.pairs, "apart");
+  std::uniform_int_distribution<uint64_t> any_pair(0, n * n - 1);
+  std::unordered_set<uint64_t> drawn;
+  while (out.size() < wanted) {
+    const uint64_t p = any_pair(rng);
+    const size_t a = held[p / n], b = held[p % n];
+    if (texts.together[a * kHanCount + b] || !drawn.insert(p).second) continue;
+    out.push_back(texts.held[a] + texts.held[b]);
+  }
+  return out;
+}
+
 // Pairs of two different common words of `words`, each drawn by its count in the list.
 std::vector<std::string> CommonPairs(const std::unordered_set<std::string_view>& words,
                                      const WordCounts& list, size_t wanted, std::mt19937& rng) {
@@ -330,6 +396,9 @@
     // one keyword are kept apart by the server.
     Write(dir, c + "-none", nowhere, rng);
   }
+  // After both columns' other kinds, so that the order of those does not hang on these draws.
+  Write(dir, "title-apart", ApartPairs(titles.neighbours, static_cast<size_t>(o.none), rng), rng);
+  Write(dir, "body-apart", ApartPairs(contents.neighbours, static_cast<size_t>(o.none), rng), rng);
 }
 
 // The kinds of the real-text seed, whose words come from the list at o.dictionary.
@@ -404,6 +473,9 @@
     Write(dir, c + "-pair", CommonPairs(kinds->words, list, static_cast<size_t>(o.none), rng), rng);
     Write(dir, c + "-none", nowhere, rng);
   }
+  // After both columns' other kinds, so that the draws of those do not hang on these.
+  Write(dir, "title-apart", ApartPairs(titles.neighbours, static_cast<size_t>(o.none), rng), rng);
+  Write(dir, "body-apart", ApartPairs(contents.neighbours, static_cast<size_t>(o.none), rng), rng);
 }
 
 }  // namespace
